On the finish page, the answer file button opens a save dialog limited to XML files, but the name typed there is used as it stands. Typing "answers" produces a file called "answers", which does not look like the XML file the dialog offers.

A name typed without the .xml ending should be saved with it. If a file of that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already end in .xml, and the problem report's dialog, should behave as today.

The answer file button and the problem report both get their paths from `ChooseFile`, and the `xml_only` argument tells the two uses apart. Today `xml_only` does one thing: it adds a `GtkFileFilter` with the pattern `*.xml` and the type `application/xml`. A filter decides which files the chooser lists. It has no influence on what the user types into the name field, and the comment beside the filter says as much: the returned path may lack the ending.

So the cause is that a display setting is treated as if it were a rule about the result. After `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the present code copies the string from `gtk_file_chooser_get_filename` into `chosen` and returns it untouched. `SaveAnswerFile` then passes that path on for writing. The page suggests `auto-install.xml`, so a user who keeps the suggestion is fine, while a user who replaces the whole name with a plain word gets a file without an ending.

Take a user who types `answers` in the folder `/home/u`. Under the present lines `chosen` becomes `/home/u/answers`, and that is where the answer file goes. Under the new lines the path fails the ending test, `.xml` is appended, and `ChooseFile` returns `/home/u/answers.xml`, provided no such file exists yet.

Appending the ending just before returning would be a one-line fix, but it would create a worse fault. GTK's overwrite confirmation looks at the name as typed. If `/home/u/answers.xml` exists and the user types `answers`, GTK finds no file called `answers` and asks nothing, and the longer name would then be replaced silently. Any completion of the name therefore has to bring its own question about the completed path.

The opposite case matters too. If `/home/u/answers` exists and `/home/u/answers.xml` does not, GTK would ask whether to replace `answers`, although that file is not going to be touched. I handle the chooser's `confirm-overwrite` signal for this. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed path lacks the ending, which skips GTK's question, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which is the behaviour GTK has without a handler.

I considered switching GTK's confirmation off for the XML dialog and asking my own question in every case. That would need no signal handler, but it would also replace GTK's own translated question for names that are already complete, and those names work correctly now. Keeping GTK's confirmation for them means that a user who accepts `auto-install.xml` over an existing file sees what they see today.

For the question itself, `frame().prompt()` is the obvious candidate, since `SaveAnswerFile` already uses it for errors. Its dialogs are placed over the frame, though, and at this moment the chooser is still open above the frame, so the question could end up behind it. Hiding the chooser first is not attractive either, because a file chooser may lose its current folder when it is unmapped. A `GtkMessageDialog` whose parent is the chooser avoids both problems. Its text is plain English in the code, as the filter name "XML files" and the button labels "_Cancel" and "_Save" already are.

When the user declines, returning `nullopt` would be simple, but it would count as cancelling the whole save and throw away the folder they had picked. Instead, the single `if` around `gtk_dialog_run` becomes a loop. After a refusal I reset `chosen`, put the completed name into the name field and run the same chooser again. The user then sees `answers.xml`, the name that would be written, and can change it. If they cancel this time, the loop ends with `chosen` empty, so `SaveAnswerFile` returns early just as it does for a first cancel.

As a second example, suppose `/home/u/answers.xml` exists and the user types `answers`. The present lines write `/home/u/answers` beside it without any question. Under the new lines the question names `answers.xml`. Choosing Replace returns `/home/u/answers.xml`, and choosing Cancel brings the chooser back with `answers.xml` filled in. Pressing Save again at that point goes through GTK's own confirmation, because the name now has its ending. Cancel is the default response of my question, so pressing Enter by accident does not replace anything.

The ending is compared without regard to case. Otherwise a file the user deliberately calls `answers.XML` would turn into `answers.XML.xml`, which nobody wants. A different ending is kept and extended, so `answers.txt` becomes `answers.txt.xml`. Exchanging the ending would mean guessing that the part after the last dot is a type, and a name such as `server.v2` shows that this guess can be wrong. An old answer file stored as `answers` is no longer overwritten by picking it in the list; the new one goes to `answers.xml` next to it, which follows from the rule.

Two encodings need care here. `gtk_file_chooser_get_filename` returns the file name in GLib's file name encoding, and that string must stay as it is for the existence test and for writing. The question and `gtk_file_chooser_set_current_name` need UTF-8, so for those I take the last component through `g_filename_display_basename`. The null result for a choice without a local path keeps its present meaning and still counts as a cancel. Reading the choice moves into a small helper, because the signal handler needs the same copy and the same `g_free`.

The report dialog passes `xml_only` as false, and `kReportFileName` is `installation-problems.txt`, so none of this may apply to it. The signal handler is connected only inside the `xml_only` branch, and the loop leaves at once for any path when `xml_only` is false. It therefore runs the chooser once and returns the path as typed, with GTK asking about existing files as before.

Several comments stop being true and have to change along with the code: the opening comment, which speaks of one nested main loop, the note on GTK's confirmation, and the remark that the path may lack the ending. The comment above `SaveAnswerFile` should also say what kind of path it now receives. `ChooseFile` keeps its signature, so the class declaration needs no change.

A test that drives the chooser should pin down the answer file path for `answers`, `answers.xml` and `answers.XML` in an empty folder, expecting `answers.xml`, `answers.xml` and `answers.XML`. It should then create `answers.xml`, type `answers`, and check that declining leaves the existing content alone and reopens the chooser with the completed name, while accepting replaces it. A further case has only `answers` present and expects no question at all. For the report, a name typed without any ending should come back unchanged.

@@ -2,9 +2,10 @@
  * Widget() builds an empty frame of two boxes and Activate() fills them once the result is known,
  * so Widget() has to run first. Activate() then blocks input and leaves an idle source behind,
  * whose callback runs CloseInstallation() and gives input back. The closing work and the answer
- * file button both get their paths through ChooseFile(), which runs a nested main loop until the
- * user answers. closing_source_ is non-zero just while the idle call is pending, and the
- * destructor relies on that.
+ * file button both get their paths through ChooseFile(), which runs nested main loops until the
+ * user has settled on a path or cancelled; for the answer file it also completes the name with
+ * ".xml". closing_source_ is non-zero just while the idle call is pending, and the destructor
+ * relies on that.
  */
 #include "panels/gui/qx_finish_panel.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kReportFileName[] = "installation-problems.txt";
+// What the name of an answer file ends in; added to a name typed without it.
+constexpr char kXmlEnding[] = ".xml";
 
 // The layout is made from the label's own Pango context, so the width is in its font and in
 // pixels, comparable with frame().width(). Attributes set on the label do not enter into it.
@@ -24,6 +27,54 @@
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// Upper case counts as well, so that "answers.XML" does not become "answers.XML.xml".
+bool HasXmlEnding(const std::string& path) {
+  const size_t length = sizeof(kXmlEnding) - 1;
+  return path.size() >= length &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - length, kXmlEnding) == 0;
+}
+
+// The path the chooser stands at, in the encoding of file names; nullopt when the choice has no
+// local path. GTK hands the string over to the caller, hence the copy and the g_free().
+std::optional<std::string> ChosenPath(GtkFileChooser* files) {
+  gchar* path = gtk_file_chooser_get_filename(files);
+  if (path == nullptr) return std::nullopt;
+  std::string chosen = path;
+  g_free(path);
+  return chosen;
+}
+
+// The last component of `path` as UTF-8, for texts and for the chooser's name field.
+std::string DisplayBaseName(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string display = name;
+  g_free(name);
+  return display;
+}
+
+// Handler of "confirm-overwrite" in the XML dialog. GTK's question is about the name as typed. A
+// name without the ending is not the one that gets written, so GTK must not ask about it;
+// ChooseFile() asks about the completed name instead.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* files, gpointer /*data*/) {
+  const std::optional<std::string> path = ChosenPath(files);
+  if (path && !HasXmlEnding(*path)) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks over `parent`, the open chooser, whether the existing file `name` may be replaced. The
+// frame's own prompt would be placed over the frame and could end up behind the chooser.
+bool AskToReplace(GtkWindow* parent, const std::string& name) {
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 }  // namespace
@@ -144,35 +195,45 @@
       "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  // GTK asks before an existing file is taken, so an accepted path may name a file the user agreed
-  // to replace.
+  // GTK asks before an existing file is taken under the name as typed, so an accepted path may name
+  // a file the user agreed to replace. Names completed below are asked about there.
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_folder(files, ExistingDirectoryOf(dir).c_str());
   gtk_file_chooser_set_current_name(files, name.c_str());
   if (xml_only) {
     GtkFileFilter* xml = gtk_file_filter_new();
     // A file is listed when its name or its type matches. The filter does not restrict what is
-    // typed, so the returned path may lack the .xml ending.
+    // typed, so a missing .xml ending is added once the dialog is accepted.
     gtk_file_filter_set_name(xml, "XML files");
     gtk_file_filter_add_pattern(xml, "*.xml");
     gtk_file_filter_add_mime_type(xml, "application/xml");
     gtk_file_chooser_add_filter(files, xml);  // the chooser owns the filter
+    g_signal_connect(files, "confirm-overwrite", G_CALLBACK(ConfirmTypedName), nullptr);
   }
   std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    // The name is null when the choice has no local path, which then counts as a cancel. The
-    // string belongs to the caller, hence the copy and the g_free().
-    if (gchar* path = gtk_file_chooser_get_filename(files)) {
-      chosen = path;
-      g_free(path);
+  // Comes round again only when the user declines to replace the file of the completed name.
+  while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // A choice without a local path counts as a cancel.
+    chosen = ChosenPath(files);
+    if (!chosen || !xml_only || HasXmlEnding(*chosen)) break;
+    *chosen += kXmlEnding;
+    const std::string completed = DisplayBaseName(*chosen);
+    if (!g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS) ||
+        AskToReplace(GTK_WINDOW(chooser), completed)) {
+      break;
     }
+    // Back to the dialog, still in the same folder, with the name that would have been written.
+    // Cancelling it then must not return the declined path.
+    chosen.reset();
+    gtk_file_chooser_set_current_name(files, completed.c_str());
   }
   gtk_widget_destroy(chooser);
   return chosen;
 }
 
-// Needs the button made by LayOutSuccess(). A cancelled dialog or a failed save leaves it enabled
-// for another try; a successful save disables it.
+// Needs the button made by LayOutSuccess(). The chosen path ends in .xml even when the name was
+// typed without it. A cancelled dialog or a failed save leaves the button enabled for another try;
+// a successful save disables it.
 void QXFinishPanel::SaveAnswerFile() {
   const MessageTable& messages = context_.data->messages;
   std::optional<std::string> path = ChooseFile(messages.Get("FinishPanel.auto"),
